Several checks in the PDF document tests can succeed without proving what they claim. The boxes for paper codes 1, 2 and 3 are listed but never compared. An impossible creation date passes the local-time test, which can also fail wrongly when the machine's own zone changes to or from summer time. An object missing from the cross-reference table goes unnoticed there. The decimal comma and full-disk checks vanish silently where the system lacks what they need. Make these checks really verify their subject, and report the last two as skipped when they cannot run.

These tests share one defect: a green result does not always mean that the named behaviour was checked. The clearest case is the table of paper sizes. It has a row for each of the codes 1, 2, 3 and 9, but the loop only opens and closes the document when the code is 9. The first three codes are passed to PaperSize and then overwritten, so the boxes beside them are never compared with anything.

For code 1 the present loop sets the size and moves on, so a wrong width or height for that code would go unseen. With a fresh Doc for each row, code 1 must produce a file that contains "/MediaBox [0 0 842 1190.5]", and code 2 must produce "/MediaBox [0 0 612 792]". I keep the expected boxes exactly as the table has them. The rows for 1 and 2 have not been compared so far, so they are the first thing to look at when the test runs, but they look as deliberate as the 612 by 864 row, and I expect them to hold.

Giving each row its own document affects code 9, which stands for an unknown code that leaves the size alone. That row expects 612 by 864 because code 3 has been applied before it on the same object. A fresh document would start from the default size instead, so I set code 3 first in every iteration and then the code under test. This keeps the meaning of the row for code 9, and it also means that codes 1 and 2 have to replace a size that was already chosen. Since the box text alone does not say which row failed, the failure message carries the code.

The creation date test has a quieter hole. It parses the fourteen captured digits into a QDateTime and accepts the result when secsTo differs by at most 2. However, QDateTime::secsTo returns 0 when either side is invalid. Digits such as 20261301120000, with month 13, satisfy the regular expression, parse to an invalid value, give a distance of 0 and pass. With the new lines, QDate::fromString rejects 20261301, and the validity check fails with the digits in the message.

The same test can also fail when nothing is wrong. Both values are built as local times after TZ has been restored, so they live in the machine's own zone, and addSecs(14 * 3600) counts real seconds there. Take a machine in Rome and a UTC clock reading 20:00 on 28 March 2026. The program should write 10:00 on 29 March. The expected value starts as 20:00 local time and crosses the change to summer time, so it becomes 11:00. The distance is 3600 seconds, and the test fails although the date is right.

Doing the arithmetic in UTC removes that dependency, because UTC has no such jumps. I copy the UTC reading, put the parsed date and time into the copy with setDate and setTime, and add fourteen hours to the original reading. In the Rome example both sides then read 10:00 on 29 March, apart from the time that passes while the document is written. Parsing the date and the time separately matters as well, because a combined local parse could land in the missing hour of a zone change. The tolerance of 2 seconds stays as it is.

CheckCrossReferences takes the number of entries from the table itself and walks only that many. If the writer left out its last object and wrote a matching count, every entry that is there would still be right, and the helper would have nothing to object to. Comparing the number of " 0 obj\r\n" headers in the file with count - 1 closes this, since entry 0 is the free entry and belongs to no object. Count from the support header already does the counting. The documents given to this helper hold no image or text data that could imitate such a header.

For the document with two pages I also want an absolute figure, so that the helper is not the only judge of the table size. The /Kids line names 5 and 8 as the page objects, so each page takes three numbers and the second page ends at 10. The table must therefore begin with "xref\r\n0 11\r\n". The page tree's own /Count 2 belongs beside it, because at present only pdfinfo confirms the number of pages there.

The decimal comma check sits inside an if that is false when neither the German nor the Dutch locale is installed. The test then reports a plain pass with the comma never tried. A QSKIP in the same function would mark all the rounding cases before it as skipped, which would be misleading, so the check becomes a test function of its own. I also ask localeconv whether the decimal point really is a comma, because a C library may accept the locale name and still use a full stop.

That block also changes the process locale for good: on success it leaves "C" instead of whatever was set before, and when QCOMPARE_STR fails it returns with the foreign locale still active. I therefore take the formatted number first, restore the saved locale, and only then skip or compare. The result for 1.5f must still be "1.5".

The full-disk check has the same shape. Where /dev/full does not exist, failuresAreReported passes without a word about the missing part. As a separate function it can skip with a reason, while the other failure checks keep their own result. The assertion itself is unchanged: closing the document on that device must throw std::system_error.

The alternative for both of these would be to fail when the locale or the device is missing. I decide against it, because neither is a fault of the PDF writer, and a developer on another system could not make the test pass. A visible skip is honest and blocks nobody. The effect someone will notice is two more test functions in the output, and a skip line on machines that lack a comma locale or the device.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every xref entry is 20 bytes and points at the first digit of its object's header line;
-// startxref points at "xref"; the trailer's /Size matches.
+// startxref points at "xref"; the trailer's /Size matches; no object of the file is missing
+// from the table.
 void CheckCrossReferences(const std::string& pdf)
 {
     const std::size_t startxref = pdf.rfind("startxref\r");
@@ -22,6 +23,7 @@
     std::size_t at = xref + 6;
     const std::size_t eol = pdf.find("\r\n", at);
     const int count = std::stoi(pdf.substr(at + 2, eol - at - 2));
+    QCOMPARE(Count(pdf, " 0 obj\r\n"), count - 1);  // entry 0 is the free one
     at = eol + 2;
     QCOMPARE_STR(pdf.substr(at, 20), std::string("0000000000 65535 f\r\n"));
     for (int i = 1; i < count; ++i) {
@@ -60,11 +62,19 @@
         QCOMPARE_STR(A::Number(128 / 255.0), std::string("0.502"));
         QCOMPARE_STR(A::Number(240 / 255.0), std::string("0.941"));
         QCOMPARE_STR(A::Number(123456.789), std::string("123456.789"));  // double keeps its digits
-        // The platform's decimal comma never shows.
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "nl_NL.UTF-8")) {
-            QCOMPARE_STR(A::Number(1.5f), std::string("1.5"));
-            std::setlocale(LC_ALL, "C");
-        }
+    }
+
+    // The platform's decimal comma never shows.
+    void decimalCommaOfTheLocaleIsIgnored()
+    {
+        const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
+        const bool comma = (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "nl_NL.UTF-8"))
+                           && *std::localeconv()->decimal_point == ',';
+        const std::string number = FoliumTestAccess::Number(1.5f);
+        std::setlocale(LC_ALL, oldLocale.c_str());  // before any check can leave the function
+        if (!comma)
+            QSKIP("no locale with a decimal comma is installed");
+        QCOMPARE_STR(number, std::string("1.5"));
     }
 
     void stringsAreEscaped()
@@ -130,7 +140,9 @@
         two.pdf.StartPage();
         two.pdf.EndPage();
         const std::string pdf = two.Close();
+        QVERIFY(pdf.find("/Count 2\r") != std::string::npos);
         QVERIFY(pdf.find("/Kids [5 0 R 8 0 R  ]\r") != std::string::npos);
+        QVERIFY(pdf.find("xref\r\n0 11\r\n") != std::string::npos);  // three objects a page: 5 to 10
         CheckCrossReferences(pdf);
         QVERIFY(QpdfClean(two.path));
         QCOMPARE(Run("pdfinfo", {QString::fromStdString(two.path)}).contains(QRegularExpression("Pages:\\s+2")), true);
@@ -159,13 +171,13 @@
             {1, "/MediaBox [0 0 842 1190.5]"}, {2, "/MediaBox [0 0 612 792]"}, {3, "/MediaBox [0 0 612 864]"},
             {9, "/MediaBox [0 0 612 864]"},  // unknown code: size unchanged
         };
-        Doc p;
         for (const auto& paper : papers) {
+            Doc p;
+            p.pdf.PaperSize(3);  // the size that an unknown code keeps
             p.pdf.PaperSize(paper.code);
-            if (paper.code == 9) {
-                p.Open();
-                QVERIFY(p.Close().find(paper.box) != std::string::npos);
-            }
+            p.Open();
+            const bool found = p.Close().find(paper.box) != std::string::npos;
+            QVERIFY2(found, qPrintable(QStringLiteral("paper code %1").arg(paper.code)));
         }
         Doc inches;
         inches.pdf.ScaleMode(2);
@@ -216,14 +228,17 @@
         QVERIFY_THROWS_EXCEPTION(std::system_error, pdf.InitPDFFile(name));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, pdf.StartPage());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, pdf.ClosePDFFile());
-
-        // A full disk is reported when the data reaches it.
-        if (QFileInfo::exists("/dev/full")) {
-            clsFolium full;
-            std::string dev = "/dev/full";
-            full.InitPDFFile(dev);
-            QVERIFY_THROWS_EXCEPTION(std::system_error, full.ClosePDFFile());
-        }
+    }
+
+    // A full disk is reported when the data reaches it.
+    void fullDiskIsReported()
+    {
+        if (!QFileInfo::exists("/dev/full"))
+            QSKIP("this system has no /dev/full");
+        clsFolium full;
+        std::string dev = "/dev/full";
+        full.InitPDFFile(dev);
+        QVERIFY_THROWS_EXCEPTION(std::system_error, full.ClosePDFFile());
     }
 
     void sixteenBitLimitsOverflow()
@@ -307,9 +322,16 @@
         tzset();
         const auto m = QRegularExpression("/CreationDate \\(D:(\\d{14})\\+01'00'\\)").match(QString::fromStdString(pdf));
         QVERIFY(m.hasMatch());
-        const QDateTime written = QDateTime::fromString(m.captured(1), "yyyyMMddhhmmss");
-        const QDateTime local = QDateTime(utc.date(), utc.time()).addSecs(14 * 3600);
-        QVERIFY2(qAbs(written.secsTo(local)) <= 2, qPrintable(m.captured(1)));
+        const QString digits = m.captured(1);
+        const QDate date = QDate::fromString(digits.left(8), "yyyyMMdd");
+        const QTime time = QTime::fromString(digits.mid(8), "hhmmss");
+        QVERIFY2(date.isValid() && time.isValid(), qPrintable(digits));  // secsTo gives 0 for an invalid one
+        // Both sides are counted in UTC: the machine's own zone may change to or from summer time.
+        QDateTime written = utc;
+        written.setDate(date);
+        written.setTime(time);
+        const QDateTime local = utc.addSecs(14 * 3600);
+        QVERIFY2(qAbs(written.secsTo(local)) <= 2, qPrintable(digits));
     }
 
     void secondDocumentOnAnOpenOneIsRefused()
